In GeometryData::toJson, the parallel work that builds the group objects, writes the previews and measures the model's box is hard to follow and easy to break. An item is only a number, decoded by range and parity, and what is known about each box entity is spread over several vectors that must stay aligned. A new kind of output work would mean changing every one of those formulas together. Make each item state its own work and cost, and keep each box entity's data together. The document, the hand-out order and the choice of raised failure must stay the same.

The parallel part of toJson gives each piece of work an integer. Indices below domainItems are domains, indices from there up to groupItems are boundaries, and everything above is a record of the model's box. Within the first two ranges, an even index builds a group's JSON object and an odd index writes its preview. That meaning is encoded twice: once where itemFaces is filled, and again in the loop body, which decodes the index with a subtraction, a division by 2 and a remainder.

Nothing is computed wrongly today, because the two encodings agree. The weakness is that the compiler cannot check that they agree. If someone adds a third item per group, the factor 2, the division and the remainder all have to change together. A missed one would silently give an item the wrong cost or run the wrong work.

The box records have the same problem in another form. boxEntities holds entity indices, boxRecords the measured statistics, hasBox a char flag, and recordDomain the domain whose statistics can be reused. All four are aligned by position. recordDomain also uses domains.size() to mean that no such domain exists, so readers have to recognise that comparison in each place where it occurs.

I want the list of work to be an actual list. A WorkItem holds its number of faces and a callable that does the work. The loops over domains, boundaries and box records append their items, so cost and action are written side by side. The parallel loop then only calls run on the item it is handed and no longer needs to know what kinds of item exist.

For the box I use one BoxRecord per participating entity. It holds the entity, its own statistics, the flag, and a pointer to the statistics of a domain that has exactly that entity's shape. A null pointer replaces the domains.size() marker. The statistics() member chooses between the two sources, so the final merge reads the right one directly and the loop that copies domain statistics into boxRecords is no longer needed.

A smaller step would be an enum for the item kind plus a group index, decoded by a switch in the loop body. That would remove the parity test, but the description of an item and its execution would still be in separate places. Separate parallel loops for domains, boundaries and boxes would read more simply, but each would have to finish before the next started. That would lose the single hand-out by cost, which matters when one domain is much larger than everything else.

The order of the list is part of the behaviour. parallelForDynamic runs every index and then rethrows the exception of the lowest failing one, whatever order the indices are handed out in. I therefore append object before preview for each domain, then the same for each boundary, then the box records. Each item gets the same position it has today, so the same failure is raised when several items fail.

Take two domains of one solid each, with 6 and 12 faces, one boundary with a single face, and two box records that reuse the domains. Today domainItems is 4, groupItems is 6, and itemFaces is 6, 6, 12, 12, 1, 1, 0, 0. The stable sort gives the order 2, 3, 0, 1, 4, 5, 6, 7. Index 5 is decoded as boundary (5 - 4) / 2 = 0 with an odd remainder, which is its preview. In the new list, position 5 holds that preview call itself, the face counts are the same eight numbers, and the unchanged sort rule gives the same order.

Now take one domain made of two solids. No domain has exactly one solid's shape, so today both entries of recordDomain are 1, which is domains.size() and means that each solid is measured on its own. In the new code both pointers are null, both items call getShapeStatistics into their own record, and the merge reads those records. If each solid has its own domain instead, the pointers lead to the domain statistics, and the merge reads the values that are copied today.

Lifetimes need care, because the callables outlive the loop iterations that create them. The group index is captured by value, and the containers are captured by reference because they live until after the parallel loop. A box item refers to its element of boxRecords, so that vector has to be complete before the first item is created, and it is. The pointers into domainRecords are also safe, since that vector has its final size from the start.

Thread safety stays as it is. Each item writes only its own element: a domain's object and statistics, a boundary's object, or one box record. The flag is a char today, which avoids the shared bits of a vector of bool. As a plain bool member of separate records it is its own memory location, so two threads can set their flags at the same time. The domain statistics are only read through the pointers after the loop has finished.

The check for a bounding box has to stay inside the work item. It would be tempting to evaluate hasBoundingBox while the records are collected, since that would remove the flag. But it calls getMainShapeType, which raises an exception for a null shape, and doing that early would put this failure ahead of every group failure. For the same reason the face counts are still taken for domains, then boundaries, then records, because reading a group's shape may run a fuse that is still waiting. A record that reuses a domain's statistics still counts zero faces.

The public interface does not change, and the header needs no new declaration, because both structures are local to the anonymous namespace. The std::function type is already available through functional. The cost is one callable per item, which should be negligible beside meshing or measuring a shape.

Tests should pin down that the behaviour is unchanged. One should compare the document of a model with single-solid domains, a domain of several solids and some boundaries between one thread and several, including the model's statistics. Another should make a domain item and a boundary item fail in the same call and expect the domain's exception. A model whose first entity is a wire is also worth covering, because that record has no box and must stay out of the merge.

@@ -185,6 +185,28 @@
 {
     return getMainShapeType(shape) != TopAbs_VERTEX;
 }
+
+// One independent piece of the output's work, and the number of faces it
+// handles, which orders the items by cost.
+struct WorkItem {
+    int faces = 0;
+    std::function<void()> run;
+};
+
+// An entity that takes part in the model's box.
+struct BoxRecord {
+    std::shared_ptr<TopoEntity> entity;
+    // The statistics of the domain that has this entity's shape, if any: the
+    // entity is not measured again then.
+    const ShapeStatistics* domainStatistics = nullptr;
+    ShapeStatistics ownStatistics;
+    bool hasBox = false;
+
+    const ShapeStatistics& statistics() const
+    {
+        return domainStatistics != nullptr ? *domainStatistics : ownStatistics;
+    }
+};
 
 // A group's JSON object with the sum of its entities' mesh counts added.
 void addMeshStatistics(const Group& group, const MeshStatistics& meshStatistics, nlohmann::json& object)
@@ -377,29 +399,26 @@
     // The model's box is the union of the boxes of its entities of the model
     // dimension, seeded by the first entity whatever its dimension, once;
     // records without a box (a wire, a shell) take no part.
-    std::vector<std::size_t> boxEntities;
+    std::vector<BoxRecord> boxRecords;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (i == 0 || static_cast<int>(entities[i]->getDimensionType()) == dimension) {
-            boxEntities.push_back(i);
-        }
-    }
-    std::vector<ShapeStatistics> boxRecords(boxEntities.size());
-    std::vector<char> hasBox(boxEntities.size(), 0);
+            boxRecords.emplace_back().entity = entities[i];
+        }
+    }
     // A domain of one entity has that entity's shape: the domain's
     // statistics are the entity's record, measured once.
     std::vector<ShapeStatistics> domainRecords(domains.size());
-    std::unordered_map<const TopoEntity*, std::size_t> soleDomainOf;
+    std::unordered_map<const TopoEntity*, const ShapeStatistics*> domainStatisticsOf;
     for (std::size_t group = 0; group < domains.size(); ++group) {
         const auto members = domains[group]->getEntities();
         if (members.size() == 1 && members.front()->getShape().IsEqual(domains[group]->getShape())) {
-            soleDomainOf.emplace(members.front().get(), group);
-        }
-    }
-    std::vector<std::size_t> recordDomain(boxEntities.size(), domains.size());
-    for (std::size_t record = 0; record < boxEntities.size(); ++record) {
-        const auto domain = soleDomainOf.find(entities[boxEntities[record]].get());
-        if (domain != soleDomainOf.end()) {
-            recordDomain[record] = domain->second;
+            domainStatisticsOf.emplace(members.front().get(), &domainRecords[group]);
+        }
+    }
+    for (auto& record : boxRecords) {
+        const auto found = domainStatisticsOf.find(record.entity.get());
+        if (found != domainStatisticsOf.end()) {
+            record.domainStatistics = found->second;
         }
     }
     // Every face of the shapes that get a box measured here once, before the
@@ -413,17 +432,14 @@
     for (const auto& domain : domains) {
         measureLater(domain->getShape());
     }
-    for (std::size_t record = 0; record < boxEntities.size(); ++record) {
-        if (recordDomain[record] == domains.size()) {
-            measureLater(entities[boxEntities[record]]->getShape());
+    for (const auto& record : boxRecords) {
+        if (record.domainStatistics == nullptr) {
+            measureLater(record.entity->getShape());
         }
     }
     FaceBoxes faceBoxes;
     faceBoxes.measure(measuredShapes);
 
-    const std::size_t domainItems = 2 * domains.size();
-    const std::size_t groupItems = domainItems + 2 * boundaries.size();
-    const std::string& directory = workingDirectory;
     // Handed out longest first, so that no long item starts when the others
     // are done: an item's work (meshing, measuring) grows with its faces.
     const auto facesOf = [](const TopoDS_Shape& shape) {
@@ -433,60 +449,49 @@
         }
         return faces.Extent();
     };
-    std::vector<int> itemFaces(groupItems + boxEntities.size(), 0);
+    // The list's order decides which of several failures is raised: the
+    // domains' items stand first, then the boundaries', then the box's.
+    std::vector<WorkItem> items;
     for (std::size_t group = 0; group < domains.size(); ++group) {
-        itemFaces[2 * group] = itemFaces[2 * group + 1] = facesOf(domains[group]->getShape());
+        const int faces = facesOf(domains[group]->getShape());
+        const auto makeObject = [&, group] {
+            domainRecords[group] = domains[group]->getStatistics(&faceBoxes);
+            nlohmann::json object = domains[group]->toJson(domainRecords[group]);
+            addMeshStatistics(*domains[group], meshStatistics, object);
+            domainObjects[group] = std::move(object);
+        };
+        items.push_back({faces, makeObject});
+        items.push_back({faces, [&, group] { domains[group]->writePreview(workingDirectory); }});
     }
     for (std::size_t group = 0; group < boundaries.size(); ++group) {
-        itemFaces[domainItems + 2 * group] = itemFaces[domainItems + 2 * group + 1] =
-            facesOf(boundaries[group]->getShape());
-    }
-    for (std::size_t record = 0; record < boxEntities.size(); ++record) {
-        if (recordDomain[record] == domains.size()) {
-            itemFaces[groupItems + record] = facesOf(entities[boxEntities[record]]->getShape());
-        }
-    }
-    std::vector<int> itemOrder(itemFaces.size());
+        const int faces = facesOf(boundaries[group]->getShape());
+        const auto makeObject = [&, group] {
+            nlohmann::json object = boundaries[group]->toJson();
+            addMeshStatistics(*boundaries[group], meshStatistics, object);
+            boundaryObjects[group] = std::move(object);
+        };
+        items.push_back({faces, makeObject});
+        items.push_back({faces, [&, group] { boundaries[group]->writePreview(workingDirectory); }});
+    }
+    for (auto& record : boxRecords) {
+        const int faces = record.domainStatistics == nullptr ? facesOf(record.entity->getShape()) : 0;
+        const auto measureBox = [&record, &faceBoxes] {
+            const TopoDS_Shape shape = record.entity->getShape();
+            if (hasBoundingBox(shape)) {
+                if (record.domainStatistics == nullptr) {
+                    getShapeStatistics(shape, record.ownStatistics, &faceBoxes);
+                }
+                record.hasBox = true;
+            }
+        };
+        items.push_back({faces, measureBox});
+    }
+    std::vector<int> itemOrder(items.size());
     std::iota(itemOrder.begin(), itemOrder.end(), 0);
-    std::stable_sort(itemOrder.begin(), itemOrder.end(), [&itemFaces](int a, int b) {
-        return itemFaces[static_cast<std::size_t>(a)] > itemFaces[static_cast<std::size_t>(b)];
+    std::stable_sort(itemOrder.begin(), itemOrder.end(), [&items](int a, int b) {
+        return items[static_cast<std::size_t>(a)].faces > items[static_cast<std::size_t>(b)].faces;
     });
-    parallelForDynamic(itemOrder, [&](int item) {
-        const auto index = static_cast<std::size_t>(item);
-        if (index < groupItems) {
-            const bool isDomain = index < domainItems;
-            const std::size_t group = (isDomain ? index : index - domainItems) / 2;
-            const bool preview = index % 2 == 1;
-            if (isDomain && preview) {
-                domains[group]->writePreview(directory);
-            } else if (isDomain) {
-                domainRecords[group] = domains[group]->getStatistics(&faceBoxes);
-                nlohmann::json object = domains[group]->toJson(domainRecords[group]);
-                addMeshStatistics(*domains[group], meshStatistics, object);
-                domainObjects[group] = std::move(object);
-            } else if (preview) {
-                boundaries[group]->writePreview(directory);
-            } else {
-                nlohmann::json object = boundaries[group]->toJson();
-                addMeshStatistics(*boundaries[group], meshStatistics, object);
-                boundaryObjects[group] = std::move(object);
-            }
-            return;
-        }
-        const std::size_t record = index - groupItems;
-        const TopoDS_Shape shape = entities[boxEntities[record]]->getShape();
-        if (hasBoundingBox(shape)) {
-            if (recordDomain[record] == domains.size()) {
-                getShapeStatistics(shape, boxRecords[record], &faceBoxes);
-            }
-            hasBox[record] = 1;
-        }
-    });
-    for (std::size_t record = 0; record < boxEntities.size(); ++record) {
-        if (hasBox[record] != 0 && recordDomain[record] != domains.size()) {
-            boxRecords[record] = domainRecords[recordDomain[record]];
-        }
-    }
+    parallelForDynamic(itemOrder, [&items](int item) { items[static_cast<std::size_t>(item)].run(); });
     document["domains"] = domainObjects.empty() ? nlohmann::json() : nlohmann::json(domainObjects);
     document["boundaries"] = nlohmann::json::array();
     for (auto& object : boundaryObjects) {
@@ -496,9 +501,9 @@
     // Merged in model order; no entity with a box gives the zero record.
     ShapeStatistics statistics;
     bool haveBox = false;
-    for (std::size_t record = 0; record < boxRecords.size(); ++record) {
-        if (hasBox[record] != 0) {
-            statistics = haveBox ? statistics.merge(boxRecords[record]) : boxRecords[record];
+    for (const auto& record : boxRecords) {
+        if (record.hasBox) {
+            statistics = haveBox ? statistics.merge(record.statistics()) : record.statistics();
             haveBox = true;
         }
     }
